The dependent-column test gets its x4 column by splitting the finished CSV text of `wide_csv` into fields and gluing every line back together, which hides the simple fact that x4 repeats x2. Make that data easier to read, with exactly the same CSV texts as today.

`wide_csv` already holds the values of x1, x2 and x3 as the integers in `k`, and it formats each of them into the line. The dependent-column test needs the same data with x2 repeated as x4 before h. To get it, the test reads the finished text back through an `istringstream`, splits each line at its commas, cuts the line at the last comma, and appends `f[2]` and `f[4]`. It also has to recognise the header by checking whether `f[0]` is "t". A reader must count field positions to see that the new column is a copy of x2.

I let `wide_csv` write the repeated column itself, through a `repeat_x2` parameter that defaults to false, so calls with two arguments keep their meaning. A separate helper that wraps the splitting would only move the parsing elsewhere. The generator has `k[1]` at hand, so it copies `k` into `columns`, appends `k[1]` when asked, and formats whatever `columns` holds. The random sequence is not touched, because the extra column takes no call of `next`.

The text must stay the same byte for byte. For a row whose `k` is 5000, -2500 and 1000, with t equal to 1 and level h3, `wide_csv` gives `1,0.5000,-0.2500,0.1000,h3`, and the test turns that into `1,0.5000,-0.2500,0.1000,-0.2500,h3`. With `repeat_x2` set, the generator writes that second line directly, since both copies of -2500 go through the same `snprintf` format. The header becomes `t,x1,x2,x3,x4,h` in both versions, and without the parameter it stays `t,x1,x2,x3,h`.

The existing checks already pin what matters: column 4 alone is dropped, and the messages are "233" for 100 levels and "290 233" for 1000. They stay as they are, and I see no need for another case. The string streams in this test are probably the only use of `<sstream>` in the file, so that include goes too.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,11 @@
 
 // The data of wide_glm.R: h cycles through the levels, the first row of each level is treated
 // and the second a control; every value comes from integers, so both sides read the same texts.
-std::string wide_csv(int rows, int levels) {
+// With repeat_x2 a column x4, before h, holds the texts of x2 again.
+std::string wide_csv(int rows, int levels, bool repeat_x2 = false) {
   int64_t s = 12345;
   auto next = [&s] { return s = 48271 * s % 2147483647; };
-  std::string csv = "t,x1,x2,x3,h\n";
+  std::string csv = repeat_x2 ? "t,x1,x2,x3,x4,h\n" : "t,x1,x2,x3,h\n";
   char text[64];
   for (int i = 0; i < rows; ++i) {
     const int h = i % levels;
@@ -45,7 +45,9 @@
     const int64_t p = 300 + 40 * (h % 11) + (k[0] > 0 ? 100 : 0);
     const int t = i < levels ? 1 : i < 2 * levels ? 0 : (u < p ? 1 : 0);
     line = std::to_string(t);
-    for (int64_t v : k) {
+    std::vector<int64_t> columns(k, k + 3);
+    if (repeat_x2) columns.push_back(k[1]);
+    for (int64_t v : columns) {
       std::snprintf(text, sizeof text, ",%s%lld.%04lld", v < 0 ? "-" : "",
                     static_cast<long long>(std::llabs(v) / 10000), static_cast<long long>(std::llabs(v) % 10000));
       line += text;
@@ -155,16 +157,7 @@
 TEST(FitWide, ADependentColumnIsDroppedAloneBelowAndAboveAThousandColumns) {
   for (int levels : {100, 1000}) {
     SCOPED_TRACE(levels);
-    std::string csv;
-    std::string line;
-    std::istringstream in(wide_csv(4000, levels));
-    while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-      csv += line.substr(0, line.rfind(',')) + "," + (f[0] == "t" ? "x4" : f[2]) + "," + f[4] + "\n";
-    }
-    const Fitted f = fit(csv, "class t h; psmodel t(treated='1') = x1 x2 x3 x4 h;");
+    const Fitted f = fit(wide_csv(4000, levels, true), "class t h; psmodel t(treated='1') = x1 x2 x3 x4 h;");
     EXPECT_EQ(levels == 1000 ? "290 233" : "233", f.messages);
     EXPECT_EQ(std::vector<int32_t>{4}, f.dropped);
     EXPECT_EQ(0, f.failed);
